The check for a system that instantiates itself with unchanged parameters compares the call with the identity for arbitrary parameter values. It ignores the parameter domain and the guard of the body that contains the use equation. A system restricted to N = 5 that calls itself with [5], or a body guarded by M = N that calls [M, N] from a system over [N, M], recurses forever but gets no diagnostic. Report the existing identity recursion when the arguments equal the parameters at every parameter value for which that body is computed. A body with no such values must gain no report. Equation completeness results must stay as they are.

The recursion check turns the call's argument function { [] -> [e1, ...] } over the parameters into { [p1, ...] -> [e1, ...] } and reports `IdentityRecursion` when that map is the identity. That question is about the formulas alone. Once the parameters have become ordinary inputs, nothing records which values they can take, so the answer covers every integer tuple, including tuples for which the system is not defined.

This is too strict a condition for reporting. A self-call recurses forever as soon as the arguments equal the parameters at the values where the call is actually made. The parameter domain and the guard of the enclosing body decide which values those are, and either of them can contain equalities that make two different formulas agree.

Take a system over [N] whose parameter domain is { : N = 5 } and whose only body calls the same system with [5]. The moved map is { [N] -> [5] }, which is not the identity, so the present code falls through to the empty result. With the new code the body's values are N = 5, the call restricted to them is { [] -> [5] : N = 5 }, and subtracting { [] -> [N] } leaves nothing. The result is one `IdentityRecursion` at the use equation.

The guard case works the same way. In a system over [N, M], a body guarded by M = N that calls [M, N] produces a swap, and a swap is not the identity over all pairs. On the guard, however, both arguments equal the parameters in their places, so the difference is empty and the call is reported. Without the guard, and with a parameter domain that admits N = 1 and M = 2, that pair stays in the difference and the call is still accepted.

I keep the existing identity test as the first step. A call that passes the parameters on literally is already reported, even if its body turns out to have no parameter values, and I do not want to withdraw that report. The domain-aware test only runs when the first test says no, so it can add an `IdentityRecursion` but cannot take one away. Ordinary calls to other systems should never reach it.

The second test needs the values at which the body is computed. The completeness check already works this out: it asks the resolver for the body's domain, tests whether it lies within the parameter domain, and intersects the two if it does not. I move that sequence into `computed_param_values` and call it from both checks, because two copies of the rule about guards reaching outside the parameter domain could drift apart. The guard alone would not be enough, since it is read as written and may include parameter values that never occur.

The helper has to preserve three outcomes that the completeness check distinguishes. A body domain that the resolver cannot supply means silence, so the helper returns an absent set. A parameter domain that fails on the later request is returned as that diagnostic. A failing intersection becomes an isl failure at the equation's syntax, which is why the helper takes the node to report at. The calls to the resolver and to isl keep their order, so the completeness results do not change.

For the comparison I considered carrying the parameter domain over into the space of { [p1, ...] -> [e1, ...] } and restricting the map's input there. `MultiAff` has `move_dims`, but `Set` offers no such operation, so I would have to rebuild the set by some detour. It is simpler to leave the values as a parameter set and move the identity function instead. I build the identity on the moved function's domain space and turn its inputs back into parameters, which gives { [] -> [p1, ...] } in the same form as the call.

Building that function from a text made of the parameter names is another option, since `read_from_str` exists. I prefer the space-based construction because it takes names and order from the function under examination and involves no formatting or parsing. It does rely on the dimension names surviving a move into the inputs and back; isl keeps dimension identifiers in such moves, so I expect this to hold, and the guarded swap is a good test of it.

With both functions as maps, I restrict the call with `intersect_params` and subtract the unchanged function. The call has exactly one image at each parameter value, so an empty difference means that the arguments and the parameters agree at every value. `Map` declares no equality test, and subtraction followed by `is_empty` answers precisely the one-sided question I have.

Two edge cases need care before the subtraction. If the number of arguments differs from the number of parameters, the maps live in different spaces and isl would probably fail, turning a silent case into a `Failure`; `passes_unchanged_at` therefore compares `n_out()` with the parameter count first and returns false. If the body has no parameter values, the restricted call is empty and the difference is trivially empty too. Such a body never makes the call, so I test `values.is_empty()` and return false there as well.

The function signature cannot grow, because the analysis driver and the tests call it with the resolver, the equation and the system. The body is available anyway: the typed accessors look at direct children, so the parent of a use equation found through a body is that body's node. `body_of` casts the parent and gives an absent result if it is something else, in which case the second test is skipped. The first `move_dims` must also work on a copy now, since the argument function is needed again afterwards.

I deliberately require agreement on all values of the body rather than on some. A call with [M, N] from an unguarded body does loop where M equals N, but the present diagnostic has no argument for the set of affected values, and it would appear on calls that are mostly sound. Isl failures in the new steps yield a single failure at the equation, in line with the steps already there.

The tests should pin the N = 5 call with [5] and the swap guarded by M = N, each giving exactly one `IdentityRecursion`. On the negative side they should cover the unguarded swap, a call with [N - 1], an argument count that does not match, and an empty body whose call is not literally the identity. A body whose guard reaches outside the parameter domain is also worth a case, for instance a guard N >= 5 under a parameter domain N <= 5 with a call to [5], because only the intersection reduces it to N = 5. The existing completeness cases should cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 #include "kelvo/model/completeness.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -140,6 +141,31 @@
     }
     isl::Result<bool> within = body_domain.is_subset(*params);
     return within && *within;
+}
+
+// The parameter values at which the equations of `body` are computed. A guarded body's domain is
+// read as written; where it reaches outside the parameter domain it is cut to it, as those values
+// never occur. Absent when the resolver has no domain for the body. An isl failure is reported at
+// `unit`, the piece of syntax being examined.
+std::expected<std::optional<isl::Set>, Diagnostic>
+computed_param_values(Resolver& resolver, const kelvo_syntax::SystemBody& body,
+                      const SyntaxNode& unit) {
+    std::expected<isl::Set, Diagnostic> body_domain = resolver.system_body_domain(body);
+    if (!body_domain) {
+        return std::nullopt;
+    }
+    if (body_domain_within_params(resolver, *body_domain)) {
+        return std::move(*body_domain);
+    }
+    std::expected<isl::Set, Diagnostic> params = resolver.param_domain();
+    if (!params) {
+        return std::unexpected(params.error());
+    }
+    isl::Result<isl::Set> cut = std::move(*body_domain).intersect(std::move(*params));
+    if (!cut) {
+        return std::unexpected(isl_err(cut.error(), unit));
+    }
+    return std::move(*cut);
 }
 
 } // namespace
@@ -435,6 +461,69 @@
     return out;
 }
 
+namespace {
+
+// The system body that holds the equation.
+std::optional<kelvo_syntax::SystemBody> body_of(const kelvo_syntax::UseEquation& equation) {
+    std::optional<SyntaxNode> parent = equation.syntax().parent();
+    if (!parent) {
+        return std::nullopt;
+    }
+    return kelvo_syntax::SystemBody::cast(*parent);
+}
+
+// Whether the call arguments `passed`, { [] -> [e1, ...] } over the parameters, equal the
+// parameters at every parameter value in `values`. False when there is no such value, since the
+// call is then never made.
+isl::Result<bool> passes_unchanged_at(isl::MultiAff passed, isl::Set values) {
+    const unsigned n = passed.space().dim(DimType::Param);
+    if (passed.n_out() != n) {
+        return false;
+    }
+    isl::Result<bool> never = values.is_empty();
+    if (!never) {
+        return std::unexpected(never.error());
+    }
+    if (*never) {
+        return false;
+    }
+    // { [] -> [p1, ...] }: the identity on the parameters as inputs, these then moved back.
+    isl::Result<isl::MultiAff> moved =
+        passed.copy().move_dims(DimType::In, 0, DimType::Param, 0, n);
+    if (!moved) {
+        return std::unexpected(moved.error());
+    }
+    isl::Result<isl::MultiAff> identity =
+        isl::MultiAff::identity_on_domain_space(moved->domain_space());
+    if (!identity) {
+        return std::unexpected(identity.error());
+    }
+    isl::Result<isl::MultiAff> unchanged =
+        std::move(*identity).move_dims(DimType::Param, 0, DimType::In, 0, n);
+    if (!unchanged) {
+        return std::unexpected(unchanged.error());
+    }
+    isl::Result<isl::Map> unchanged_map = std::move(*unchanged).into_map();
+    if (!unchanged_map) {
+        return std::unexpected(unchanged_map.error());
+    }
+    isl::Result<isl::Map> passed_map = std::move(passed).into_map();
+    if (!passed_map) {
+        return std::unexpected(passed_map.error());
+    }
+    isl::Result<isl::Map> at_values = std::move(*passed_map).intersect_params(std::move(values));
+    if (!at_values) {
+        return std::unexpected(at_values.error());
+    }
+    isl::Result<isl::Map> changed = std::move(*at_values).subtract(std::move(*unchanged_map));
+    if (!changed) {
+        return std::unexpected(changed.error());
+    }
+    return changed->is_empty();
+}
+
+} // namespace
+
 std::vector<Diagnostic> check_use_equation_recursion(Resolver& resolver,
                                                      const kelvo_syntax::UseEquation& equation,
                                                      const kelvo_syntax::System& system) {
@@ -461,10 +550,11 @@
         return {function.error()};
     }
     // { [] -> [e1, ...] } over the parameters becomes { [p1, ...] -> [e1, ...] }: the call
-    // passes its parameters on unchanged exactly when that map is the identity.
+    // passes its parameters on unchanged, whatever their values, exactly when that map is the
+    // identity.
     unsigned n = function->space().dim(DimType::Param);
     isl::Result<isl::MultiAff> moved =
-        std::move(*function).move_dims(DimType::In, 0, DimType::Param, 0, n);
+        function->copy().move_dims(DimType::In, 0, DimType::Param, 0, n);
     if (!moved) {
         return {isl_err(moved.error(), equation.syntax())};
     }
@@ -477,6 +567,26 @@
         return {isl_err(identity.error(), equation.syntax())};
     }
     if (*identity) {
+        return {Diagnostic{DiagnosticKind::IdentityRecursion, range_of(equation.syntax()), {}}};
+    }
+    // Other arguments may still equal the parameters at all the values the body is computed for.
+    std::optional<kelvo_syntax::SystemBody> body = body_of(equation);
+    if (!body) {
+        return {};
+    }
+    std::expected<std::optional<isl::Set>, Diagnostic> values =
+        computed_param_values(resolver, *body, equation.syntax());
+    if (!values) {
+        return {values.error()};
+    }
+    if (!*values) {
+        return {};
+    }
+    isl::Result<bool> unchanged = passes_unchanged_at(std::move(*function), std::move(**values));
+    if (!unchanged) {
+        return {isl_err(unchanged.error(), equation.syntax())};
+    }
+    if (*unchanged) {
         return {Diagnostic{DiagnosticKind::IdentityRecursion, range_of(equation.syntax()), {}}};
     }
     return {};
@@ -502,25 +612,18 @@
     if (variable->dim(DimType::Out) != rhs_domain.dim(DimType::Out)) {
         return {};
     }
-    std::expected<isl::Set, Diagnostic> body_domain = resolver.system_body_domain(body);
-    if (!body_domain) {
-        return {};
-    }
-    // A guarded body's domain is read as written; points at parameter values outside the
-    // parameter domain are never computed, so they are never missing either.
-    if (!body_domain_within_params(resolver, *body_domain)) {
-        std::expected<isl::Set, Diagnostic> params = resolver.param_domain();
-        if (!params) {
-            return {params.error()};
-        }
-        isl::Result<isl::Set> cut = std::move(*body_domain).intersect(std::move(*params));
-        if (!cut) {
-            return {isl_err(cut.error(), equation.syntax())};
-        }
-        body_domain = std::move(*cut);
+    // Points at parameter values outside the parameter domain are never computed, so they are
+    // never missing either.
+    std::expected<std::optional<isl::Set>, Diagnostic> values =
+        computed_param_values(resolver, body, equation.syntax());
+    if (!values) {
+        return {values.error()};
+    }
+    if (!*values) {
+        return {};
     }
     // Where the body must define the variable.
-    isl::Result<isl::Set> required = std::move(*variable).intersect_params(std::move(*body_domain));
+    isl::Result<isl::Set> required = std::move(*variable).intersect_params(std::move(**values));
     if (!required) {
         return {isl_err(required.error(), equation.syntax())};
     }
